The five number fields of the key-data dialog (club size, doubles rounds, mixed rounds, courts, maximum matches) are spelled out separately wherever they are shown, taken over, range-checked or reported. The limits sit in nested branches, with negative values handled apart from other values that are too small. Changing a limit or adding a number field means finding several matching places, and a missed one fails silently. Please have each number field described in one place that both directions and the range check rely on. Stored values, messages, beeps, error states and the texts shown must stay exactly as they are.

The knowledge about the number fields is spread over five places. KeyDataControls::from converts each member to text on its own line, negativeSubject maps tags to message subjects, and takeField lists the five tags as case labels. The switch at the end of takeNumber maps each tag to its record member, and checkNumber holds the limits and the states. All of them are keyed by the same tags, but nothing ties them together.

The cost is that an omission is silent. The switches in takeField, takeNumber and checkNumber end in default: break, and negativeSubject returns an empty string for a tag it does not know. If a number tag were listed in takeField but forgotten in takeNumber, the typed value would simply be dropped. If it were forgotten in checkNumber and negativeSubject, only a negative value would be reported, and the message would have no subject.

checkNumber is also longer than its rule. It first branches on value < 0 and sets the state to the tag, then switches on the tag for the remaining values. ClubSize below 4 gives state 2 there, and Courts equal to 0 gives state 5. KeyTag::ClubSize is 2 and KeyTag::Courts is 5, so these two are the tag again. Every value that is too small, negative or not, therefore reports the tag, and the separate negative branch expresses nothing that a lower bound cannot express.

So I want one constant table, NumberFields, with a row per number field. A row holds the tag, the lowest and highest accepted values, the state for a value that is too large, the message subject, and the way to read and write the record member. The lowest values are 4 for ClubSize, 1 for Courts and 0 for the other three. With these, the test value < lowest covers both the negative branch and the two special cases.

The states for values that are too large have to stay explicit. ClubSize, DoublesRounds, MixedRounds and Courts use 12 to 15, which is the tag plus 10, but MaxMatches has tag 8 and uses 16. Deriving the state from the tag would turn that 16 into 18, so each row carries its own tooLargeState.

The members do not share a type: clubSize, doublesRounds and mixedRounds are int32_t, while courts and maxMatches are int16_t. A single pointer-to-member type cannot cover both. Two small function templates that take the member as a template argument solve this: the table stores plain function pointers, and the assignment still converts from int16_t to whatever the member is. Changing the record types would be the wrong remedy, because they belong to the stored key-data file.

MixedRounds is the one limit that depends on the record. Its bound is 24 minus the doublesRounds already stored. I keep 24 as the highest value in its row and add an optional function, roundsTaken, whose result is subtracted. The other rows leave it null. A function for every limit would also work, but it would hide four constants behind four functions for the sake of one exception.

The message for a value that is too small has two forms. ClubSize cites the typed text with MessageNoMembers, and the other fields use their fixed subject with StateNoNumber. A null subject in the ClubSize row selects the first form. I store the subjects as const char* and convert them with QString::fromLatin1 when a message is shown, since QStringLiteral creates a QString and does not fit a constant table. The texts are pure ASCII, including their trailing spaces, so the resulting strings are equal.

Take "-1" typed for ClubSize with checking on. Today value < 0 selects Failure::NoMembers and state becomes the tag, 2. After the beep the message cites "-1", and lastErrorState is set to 2. With the table, -1 is below 4, the subject is null, so the same message call is made after one beep from checkNumber, and the state is again the tag, 2. The value is stored as -1 either way.

Take 5 for MixedRounds while the record holds 20 doubles rounds. Today 5 > 24 - 20 gives Failure::TooLarge and state 14. With the table the bound is again 24 minus 20, so 4, and 5 fails with the row's state 14. A value of 4 passes in both versions. If the record already holds 30 doubles rounds, the bound is -6, so even 0 is too large and gives state 14. This odd result stays too, because the lower bound is tested first and 0 is not below 0.

The order of events matters as much as the outcomes. The beep comes before the message, and lastErrorState is written after it, so nothing that showing a message does can replace the final state. A passing check returns early and leaves the previous state alone. In takeNumber the check runs before the value is stored and does not prevent the storing. I keep all of this.

In from, a loop over the table replaces the five conversions. MaxMatches remains the exception, because its text is filled only when c.games is true. The loop therefore has to run after c.games is set, and it skips that one tag otherwise. With keepGames at 0 the MaxMatches text stays empty, as today, and with keepGames at 1 it shows the stored number. The controls are independent strings, so filling the club size after the group codes changes nothing in the result.

In takeField, a lookup before the switch sends a tag with a row to takeNumber and returns, which makes the five case labels unnecessary. Any other tag, including an unknown one, reaches the switch as before. The signatures stay the same, so the dialog's calls to from and takeAll and the tests' calls to takeField need no change. I leave the group codes and option boxes alone: they have no ranges, and giving them rows would only add empty columns.

Tests should pin both sides of every limit: 3, 4, 400 and 401 for ClubSize, 0, 1, 32 and 33 for Courts, 24 and 25 for DoublesRounds, 40 and 41 for MaxMatches, and -1 for each field. Each failing case should check the message, the state and the stored value, with particular attention to state 16 for MaxMatches. MixedRounds needs the pair 4 and 5 against 20 stored doubles rounds. A conversion of a record with keepGames at 0 and at 1 covers the exception in from. Existing tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * dispatches on the tag to the number, group-code and option helpers, and takeAll runs every tag
  * once without range checks. Numbers are always stored, even after a failed check, while a refused
  * group code leaves the record untouched. from goes the other way and fills the controls from a
- * record.
+ * record. What sets the number fields apart (limits, states, message subject, record member) stands
+ * once in the NumberFields table, which both directions and the range check read.
  */
 #include "records/KeyDataFields.h"
 
@@ -21,16 +22,48 @@
 constexpr int HintCorrect = 8; // shows " corrigeer (zonodig) invoer"
 constexpr int MessageNoMembers = 1; // "Aantal Leden = 0 : "
 
-// The subject of the "is no valid number" message per tag.
-QString negativeSubject(int tag)
-{
-    switch (tag) {
-    case KeyTag::DoublesRounds: return QStringLiteral("Geen tandem ");
-    case KeyTag::MixedRounds: return QStringLiteral("Geen mixtandem ");
-    case KeyTag::Courts: return QStringLiteral("Aantal banen ");
-    case KeyTag::MaxMatches: return QStringLiteral("Aantal matches ");
-    default: return {};
-    }
+// Access to a record member as a plain function, since the members are int16_t or int32_t.
+template <auto Member>
+int loadNumber(const KeyData& data) { return data.*Member; }
+template <auto Member>
+void storeNumber(KeyData& data, int16_t value) { data.*Member = value; }
+
+// One number field of the dialog.
+struct NumberField {
+    int tag;
+    int lowest; // a smaller value fails with the tag as the state
+    int highest; // a larger value fails with tooLargeState
+    int tooLargeState;
+    const char* subject; // of the "is no valid number" message; nullptr: no members, citing the text
+    int (*load)(const KeyData&);
+    void (*store)(KeyData&, int16_t);
+    int (*roundsTaken)(const KeyData&); // what the record takes off highest; nullptr: nothing
+};
+
+constexpr NumberField NumberFields[] = {
+    {KeyTag::ClubSize, 4, 400, 12, nullptr,
+     loadNumber<&KeyData::clubSize>, storeNumber<&KeyData::clubSize>, nullptr},
+    {KeyTag::DoublesRounds, 0, 24, 13, "Geen tandem ",
+     loadNumber<&KeyData::doublesRounds>, storeNumber<&KeyData::doublesRounds>, nullptr},
+    // The bound uses doublesRounds as already stored in the record: with 20 doubles rounds, 5 mixed
+    // rounds exceed 24 - 20 = 4.
+    {KeyTag::MixedRounds, 0, 24, 14, "Geen mixtandem ",
+     loadNumber<&KeyData::mixedRounds>, storeNumber<&KeyData::mixedRounds>, loadNumber<&KeyData::doublesRounds>},
+    // Zero courts is reported as no valid number, the same message a negative count gets.
+    {KeyTag::Courts, 1, 32, 15, "Aantal banen ",
+     loadNumber<&KeyData::courts>, storeNumber<&KeyData::courts>, nullptr},
+    {KeyTag::MaxMatches, 0, 40, 16, "Aantal matches ",
+     loadNumber<&KeyData::maxMatches>, storeNumber<&KeyData::maxMatches>, nullptr},
+};
+
+// The row of a tag, or nullptr when the tag is no number field.
+const NumberField* findNumberField(int tag)
+{
+    for (const NumberField& field : NumberFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -41,17 +74,15 @@
 {
     KeyDataControls c;
     c.edit(KeyTag::ClubName) = fromCp1252(data.clubName);
-    c.edit(KeyTag::ClubSize) = QString::number(data.clubSize);
-    c.edit(KeyTag::DoublesRounds) = QString::number(data.doublesRounds);
-    c.edit(KeyTag::MixedRounds) = QString::number(data.mixedRounds);
-    c.edit(KeyTag::Courts) = QString::number(data.courts);
     c.edit(KeyTag::Group1) = fromCp1252(data.group1Code);
     c.edit(KeyTag::Group2) = fromCp1252(data.group2Code);
     // Only keepGames equal to 1 counts as games kept; Edit8 then shows maxMatches, otherwise it
     // stays empty.
     c.games = data.keepGames == 1;
-    if (c.games)
-        c.edit(KeyTag::MaxMatches) = QString::number(data.maxMatches);
+    for (const NumberField& field : NumberFields) {
+        if (field.tag != KeyTag::MaxMatches || c.games)
+            c.edit(field.tag) = QString::number(field.load(data));
+    }
     c.veelWeinig = data.options & KeyOption::CourtWarnings;
     c.helpmess = data.options & KeyOption::Progress;
     c.baancode = data.options & KeyOption::CourtCoding;
@@ -74,15 +105,14 @@
 
 void KeyDataFields::takeField(int tag, const KeyDataControls& controls, bool check)
 {
+    if (findNumberField(tag)) {
+        takeNumber(tag, controls.edit(tag), check);
+        return;
+    }
     switch (tag) {
     // The name is cut to 32 characters before encoding; characters without a Windows-1252 byte are
     // stored as '?'.
     case KeyTag::ClubName: data_.clubName = toCp1252(controls.edit(tag).left(ClubNameCapacity)); break;
-    case KeyTag::ClubSize:
-    case KeyTag::DoublesRounds:
-    case KeyTag::MixedRounds:
-    case KeyTag::Courts:
-    case KeyTag::MaxMatches: takeNumber(tag, controls.edit(tag), check); break;
     case KeyTag::Group1:
     case KeyTag::Group2: takeGroupCode(tag, controls.edit(tag)); break;
     case KeyTag::Games: {
@@ -117,70 +147,31 @@
     // checkNumber gets the converted 16-bit value, so a typed 70000 is judged as 4464.
     if (check)
         checkNumber(tag, value, text.trimmed());
-    switch (tag) {
-    case KeyTag::ClubSize: data_.clubSize = value; break;
-    case KeyTag::DoublesRounds: data_.doublesRounds = value; break;
-    case KeyTag::MixedRounds: data_.mixedRounds = value; break;
-    case KeyTag::Courts: data_.courts = value; break;
-    case KeyTag::MaxMatches: data_.maxMatches = value; break;
-    default: break;
-    }
+    if (const NumberField* field = findNumberField(tag))
+        field->store(data_, value);
 }
 
 void KeyDataFields::checkNumber(int tag, int value, const QString& text)
 {
-    enum class Failure { None, NoMembers, NoNumber, TooLarge };
-    Failure failure = Failure::None;
-    int state = 0;
-    // A negative value is reported with the tag itself as the state; for ClubSize the message
-    // cites the typed text.
-    if (value < 0) {
-        failure = tag == KeyTag::ClubSize ? Failure::NoMembers : Failure::NoNumber;
-        state = tag;
-    } else {
-        switch (tag) {
-        case KeyTag::ClubSize:
-            if (value < 4)
-                failure = Failure::NoMembers, state = 2;
-            if (value > 400)
-                failure = Failure::TooLarge, state = 12;
-            break;
-        case KeyTag::DoublesRounds:
-            if (value > 24)
-                failure = Failure::TooLarge, state = 13;
-            break;
-        case KeyTag::MixedRounds:
-            // The bound uses doublesRounds as already stored in the record: with 20 doubles
-            // rounds, 5 mixed rounds exceed 24 - 20 = 4.
-            if (value > 24 - data_.doublesRounds)
-                failure = Failure::TooLarge, state = 14;
-            break;
-        case KeyTag::Courts:
-            // Zero courts is reported as no valid number, the same message a negative count gets.
-            if (value == 0)
-                failure = Failure::NoNumber, state = 5;
-            if (value > 32)
-                failure = Failure::TooLarge, state = 15;
-            break;
-        case KeyTag::MaxMatches:
-            if (value > 40)
-                failure = Failure::TooLarge, state = 16;
-            break;
-        default: break;
-        }
-    }
-    if (failure == Failure::None)
-        return;
-
+    const NumberField* field = findNumberField(tag);
+    if (!field)
+        return;
+    const int highest = field->highest - (field->roundsTaken ? field->roundsTaken(data_) : 0);
+    // The lower bound goes first: a negative value is never reported as too large.
+    const bool tooSmall = value < field->lowest;
+    if (!tooSmall && value <= highest)
+        return;
+
+    // A value that is too small is reported with the tag itself as the state; for ClubSize the
+    // message cites the typed text.
+    const int state = tooSmall ? tag : field->tooLargeState;
     messages_.beep();
-    switch (failure) {
-    case Failure::NoMembers: messages_.showMessageNo(text, MessageNoMembers, state, HintCorrect); break;
-    case Failure::NoNumber: messages_.showMessageNo(negativeSubject(tag), 0, StateNoNumber, HintCorrect); break;
-    case Failure::TooLarge:
+    if (!tooSmall)
         messages_.showMessageNo(QStringLiteral("Aantal te groot ") + text, 0, StateDoesNotExist, HintCorrect);
-        break;
-    case Failure::None: break;
-    }
+    else if (field->subject)
+        messages_.showMessageNo(QString::fromLatin1(field->subject), 0, StateNoNumber, HintCorrect);
+    else
+        messages_.showMessageNo(text, MessageNoMembers, state, HintCorrect);
     // lastErrorState is only written on a failure; a passing check leaves the previous state in
     // place.
     messages_.lastErrorState = state;
